Episode rows in the car have no detail text: `episodeSubtitle` returns an empty string for every episode, so a listener cannot see how long an episode is or how much of it is left. An episode should show the same day and time line as the app's episode rows. When that line comes back empty, the row should show the stored length, such as "1:00:00", or the time left with a leading minus, such as "-40:00", once listening has begun. Objects that are not episodes keep an empty text, and the progress values must not change.

`episodeSubtitle` is a placeholder today. It discards its argument with `(void)episode` and returns an empty string, and its comment says that the text reaches the car once the list modules provide it. Its declaration already promises an episode's day, its duration or time left, or the completed text. So the need comes straight from the code: the function exists and has a contract, but it never fulfils it.

The text it waits for is available. `PlayingInfo::subtitleForEpisodeMO` is declared as the day and time line of an episode row, and `playbackProgress` already relies on `PlayingInfo` for its kind test. Calling that function is better than composing a day and a completed text here, because the car then follows the app's wording without a second copy of the rules. It also takes the player's position for the episode that the player holds, which is fresher than the stored one.

That call alone could still leave a blank line. The display texts in `PlayingInfo` are documented as empty where nothing applies, which probably includes some episodes with incomplete data, although I still have to check exactly when that happens. If such an episode has a readable duration, a length is more useful in the car than nothing. I therefore want a fallback that uses only the stored completed flag, duration and position, and that runs only when the shared line is empty.

The fallback needs the same facts as `playbackProgress`: the completed flag, the parsed duration, the stored position and the rule that the last 5 seconds count as the end. Copying those reads into a second function would let the bar and the text drift apart, for example if the 5 seconds changed in only one of them. I prefer to collect them in a small `EpisodeTiming` struct, filled by `storedTiming`, with the end rule in its `finished` method. Both functions then share one reading of the object.

The order of the reads matters. The present code tests `completed` before it parses the duration, so a completed episode without a usable duration still gives 1. `totalSecondsForDurationString` also logs a text that it cannot read, so parsing later avoids pointless log lines for completed episodes. `storedTiming` keeps this order and returns as soon as the flag is set. It also returns before reading the position when the duration is missing, unreadable or not positive, and `total` then stays 0.

`playbackProgress` must give the same numbers as before. Take a duration of "100". At position 95 the present comparison is 95 >= 95, so the result is 1, and `finished` makes the same comparison. At position 50 both versions divide and give 0.5. A position of -10 is still clamped to 0, and an unreadable duration still gives 0 for an episode that is not completed, because the check on `total` stays ahead of the division.

For the fallback text, take an episode with the duration "1:00:00" whose shared line is empty. Today the subtitle is empty whatever the position. With the new code, position 0 gives "1:00:00". Position 1200 leaves 3600 - 1200 = 2400 seconds and gives "-40:00". The progress for position 1200 is about 0.33 before and after, so the text and the bar describe the same stored position.

A bare "40:00" would be ambiguous, because the listener could not tell a length from a remainder. Words such as "left" would need a localized string, and this file has none to offer. A leading minus is the usual sign for remaining time in media players and needs no translation. `Formatter::timeStringFromSeconds` supplies the digits, with hours only from one hour up, so the fallback matches the clock style that the app uses elsewhere.

A few edges of the subtraction need care. A negative position is treated as 0, so it shows the full length rather than more than the length. A position below one second truncates to 0 and also shows the full length without a minus, because nothing worth mentioning has been heard. The remainder cannot reach zero or go negative, since `finished` has already caught every position from 5 seconds before the end onwards.

A finished episode gets no fallback text. If the shared line is empty for one, showing its full length would suggest that it had not been started, and showing "-0:03" would be noise. The progress bar is already full in that case. The day and time line itself is what the shared function is declared to deliver, so I do not invent a second wording for a completed episode here.

The kind test comes first in `episodeSubtitle`, as it does in `playbackProgress`. A station therefore gets an empty string without reaching the shared function, and `storedTiming` can dereference its argument. I also place the function beside the other text functions, which makes the reopened namespace block at the end unnecessary. The comment at the top of the file has to change as well: the shared line can follow the player, so a row must ask again during playback and not just after the object has changed.

Tests should pin that an episode's subtitle equals `subtitleForEpisodeMO` whenever that is not empty, and that a station gives an empty text. Where a test can build an episode whose shared line is empty, it should check "1:00:00" at position 0, "-40:00" at position 1200, and an empty text at position 3595. For `playbackProgress`, the cases worth keeping are positions 50 and 95 of 100 seconds, a negative position, and a completed episode with an unreadable duration. Those guard the move of the shared rule into `EpisodeTiming`.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue object's stored values by key and turns them into what a car row shows: text,
  * a progress fraction, a playing mark and a logo. The functions keep no state between calls, so a
- * row has to ask again once the object changes. The progress and text functions give zero or empty
+ * row has to ask again once the object changes, and for an episode's subtitle also during playback,
+ * as that text can follow the player's position. The progress and text functions give zero or empty
  * for an object of the wrong kind.
  */
 #include "carplay/CarPlayDisplay.h"
@@ -18,6 +19,32 @@
 namespace tunora::CarPlayDisplay {
 
 namespace {
+
+// How long an episode is and how far it was heard, in seconds, as stored.
+struct EpisodeTiming {
+    bool completed = false;
+    long long total = 0;  // 0 when the duration is unknown or was not needed
+    double position = 0;
+
+    // With a duration of 100 s, position 95 already counts as the end, while 94 does not.
+    bool finished() const { return completed || (total > 0 && position >= double(total) - 5); }
+};
+
+// The episode must not be null, as it is dereferenced at once.
+EpisodeTiming storedTiming(const ObjectPtr& episode) {
+    EpisodeTiming timing;
+    // Tested before the duration is parsed, so a completed episode without a usable duration still
+    // counts as finished.
+    timing.completed = episode->valueForKey("completed").boolValue();
+    if (timing.completed) return timing;
+    const auto total =
+        Formatter::totalSecondsForDurationString(episode->valueForKey("duration").stringValue());
+    // Without a length the position says nothing, so both stay 0.
+    if (!total || *total <= 0) return timing;
+    timing.total = *total;
+    timing.position = episode->valueForKey("lastPlayedPosition").doubleValue();
+    return timing;
+}
 
 // The object must not be null, as it is dereferenced at once. Related names "rock", "" and "Jazz"
 // come back as "Jazz, rock".
@@ -38,6 +65,16 @@
     return out;
 }
 
+// The length of an episode not begun, "1:00:00", or the time left of a begun one, "-40:00". Empty
+// for a finished episode or an unknown length.
+std::string storedTimeText(const EpisodeTiming& timing) {
+    if (timing.finished() || timing.total <= 0) return {};
+    // A negative position counts as not begun, and so does less than a whole second.
+    const auto heard = static_cast<long long>(std::max(0.0, timing.position));
+    if (heard == 0) return Formatter::timeStringFromSeconds(timing.total);
+    return "-" + Formatter::timeStringFromSeconds(timing.total - heard);
+}
+
 }  // namespace
 
 bool isPlaying(const ObjectPtr& object) {
@@ -49,20 +86,13 @@
 
 double playbackProgress(const ObjectPtr& object) {
     if (!PlayingInfo::isEpisode(object)) return 0;
-    // Tested before the duration is parsed, so a completed episode without a usable duration still
-    // shows as full.
-    if (object->valueForKey("completed").boolValue()) return 1;
-    const auto total =
-        Formatter::totalSecondsForDurationString(object->valueForKey("duration").stringValue());
+    const auto timing = storedTiming(object);
+    if (timing.finished()) return 1;
     // Keeps a missing, unreadable or zero duration out of the division below.
-    if (!total || *total <= 0) return 0;
-    const double position = object->valueForKey("lastPlayedPosition").doubleValue();
-    // With a duration of 100 s, position 95 already gives 1, while 50 goes on to the division and
-    // gives 0.5.
-    if (position >= double(*total) - 5) return 1;
+    if (timing.total <= 0) return 0;
     // Positions near the end have returned already, so the clamp matters for a negative one, which
     // becomes 0.
-    return std::clamp(position / double(*total), 0.0, 1.0);
+    return std::clamp(timing.position / double(timing.total), 0.0, 1.0);
 }
 
 std::string countryAndGenresLabelText(const ObjectPtr& object) {
@@ -78,6 +108,15 @@
 std::string podcastDescriptionText(const ObjectPtr& object) {
     if (!object || object->entityName() != "Station" || !PlayingInfo::isPodcast(object)) return {};
     return sortedNames(object, "topics");
+}
+
+std::string episodeSubtitle(const ObjectPtr& episode) {
+    if (!PlayingInfo::isEpisode(episode)) return {};
+    // The line of the app's own episode rows, so that the car words it the same way.
+    auto text = PlayingInfo::subtitleForEpisodeMO(episode);
+    if (!text.empty()) return text;
+    // Nothing to share: the stored length or time left is still better than a blank line.
+    return storedTimeText(storedTiming(episode));
 }
 
 std::shared_ptr<ui::Image> storedLogo(const ObjectPtr& object, bool largestFirst) {
@@ -101,13 +140,3 @@
 }
 
 }  // namespace tunora::CarPlayDisplay
-
-namespace tunora::CarPlayDisplay {
-
-std::string episodeSubtitle(const ObjectPtr& episode) {
-    // The list modules own the episode subtitle; it reaches the car once they provide it.
-    (void)episode;
-    return {};
-}
-
-}  // namespace tunora::CarPlayDisplay
